The browser build ties the game's speed to the screen's refresh rate. Each browser frame advances the world by a sixtieth of a second, so a 120 Hz screen plays the game at double speed and a browser throttled to 30 frames per second plays it at half speed. The request to store the data folder, meant to come once a second, drifts in the same way. The game should run at its normal pace at common refresh rates, without stutter from small timing jitter on a 60 Hz screen. After a long gap, such as a hidden tab, it must not rush through the missed time.

The callback `frame` is registered with `emscripten_set_main_loop_arg(frame, g, 0, 0)`. An fps argument of 0 means that the browser calls it once per animation frame, at whatever rate the screen or the browser's power policy dictates. Inside it, `g.world->frame(1.0f / Session::kFramesPerSecond)` runs exactly once and always passes the same step, a sixtieth of a second. Nothing in the callback looks at a clock, so the game runs at the right speed only when the browser delivers 60 frames per second.

The arithmetic is simple. On a 120 Hz screen, one real second brings 120 calls of a sixtieth each, which is two seconds of game time. In a browser throttled to 30 callbacks per second, the same real second gives 30 steps, which is half a second of game time. The storage request has the same fault, because its `frames` counter counts callbacks: it fires twice a second at 120 Hz and every two seconds at 30 Hz. The second case breaks the comment's promise that at most a second of play is lost.

One way out is to pass the measured elapsed time to `World::frame`. I reject it because the session is described as a virtual clock of 60 frames per second, and the window app also steps the world by 1/60. A variable step would make the page the one place where the game meets other step sizes. Asking the main loop for 60 fps instead of 0 would replace animation frames with a timer, which gives up alignment with the display and still does not help a slow page. I keep the fixed step and let real time decide how many steps each callback plays.

For that I store `playedUntil` in `WebGame`: the real time, in milliseconds, up to which the game has been played. A helper, `framesDue`, reads `emscripten_get_now()`, works out how many game frames the game is behind, and advances `playedUntil` by the frames it hands out. Because the remainder stays in `playedUntil`, rounding in one callback is corrected in the next, and the long-run rate is 60 per second even on a screen whose refresh rate is not a multiple of 60.

Plain truncation would stutter on an ordinary 60 Hz screen. Callbacks arrive slightly early or late, so a game 0.98 frames behind would play nothing and then play two frames next time. I therefore use a tolerance, `kEarly`, of a quarter of a frame. Below 0.25 nothing is due; from there up, at least one frame is due, and a second one only from 1.75. With callbacks about one frame apart, the range from 0.25 to 1.75 always gives exactly one game frame. That width also gives hysteresis: when slow drift finally reaches 1.75 and two frames are played, the next callback sits near 0.75, well away from either limit.

On a 120 Hz screen, suppose a callback has just brought the game level. The next one, 8.33 ms later, finds it 0.5 frames behind and plays one, which puts `playedUntil` half a frame ahead of the clock. The callback after that finds it 0 behind and plays none, and the pattern repeats, so 120 callbacks give 60 game frames. At 30 callbacks per second each finds the game 2 frames behind and plays 2, which again makes 60.

A long gap needs a limit. Browsers stop animation frames for a hidden tab, so after ten seconds away the game would be 600 frames behind, and playing them all would freeze the page and skip through whatever was on screen. I cap the backlog at `kMostFramesAtOnce`, which is 4, and drop the rest by moving `playedUntil` forward. The same cap bounds the extra work on a device too slow to keep up. Below 15 callbacks per second the game still slows down, though less than it does with a single step per callback.

When no game frame is due, the callback should return before it does anything else. In particular it must not call `pumpEvents`, because that would move touches into the world's input on a callback where no world frame reads them. If the callback returns first, the events wait in the platform's queue until the next callback that plays. Resizing through `fitWindow` can wait in the same way, since at ordinary refresh rates that is only a few milliseconds.

When several frames are due, only the last one reaches the screen, because `present` comes once after them. Drawing the earlier ones would be wasted work, and it would hurt most on a device whose slow drawing caused the backlog. `RenderSystem` already has `Redraw::OnRequest`, which fills the draw list but draws only when a picture is asked for. I use it for every frame but the last and return to `WhenChanged` for the last, so the mode after each callback is the one `main` sets up. A screen capture taken during an earlier frame should still work, since `ensureDrawn` is documented to draw a skipped frame.

Some of the callback's bookkeeping belongs to game frames and some to page frames. `varniqueCountFrame` is described as the game's clock, so it must tick once per game frame. The storage counter has to count game frames too, so that it measures seconds of play. The report of the top screen also moves into the per-game-frame part, so that a screen shown for a single game frame is still logged when two are played together. `varniqueStarted` stays with the page frame, after `present`, since it tells the page that something is on the canvas.

The start needs some care. Loading the scene can take a while, and that time should not count as play. I set `playedUntil` just before the main loop is registered, one game frame in the past, so the first callback always has at least one frame due. `varniqueStarted` therefore still follows the first callback. One small ordering difference remains there: the first screen line is now printed just before `varniqueStarted` is called instead of just after it, within the same callback. The opening comment of the file also has to change, since it says that one frame is played per browser frame.

A page test should compare the growth of `Module.varniqueFrames` with real time and expect about 60 per second, whatever the rate of animation frames. Running it with animation frames at 30 and at 120 per second would pin down both directions. It should also check that after a gap of several seconds the counter rises by no more than 4 in the first callback. Tests that wait for a number of game frames keep their meaning, because the counter still counts world frames one by one.

@@ -1,8 +1,9 @@
-// The game in a browser page: the same world and services as the window app, one frame per
-// browser frame, the data folder kept in the browser's storage by the page.
+// The game in a browser page: the same world and services as the window app, played at the same
+// pace whatever the screen's refresh rate, the data folder kept in the browser's storage by the page.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,7 @@
     std::unique_ptr<GameServices> services;
     std::unique_ptr<eng::World> world;
     std::unique_ptr<Session> session;
+    double playedUntil = 0;  // the real time, in milliseconds, the game has been played up to
 };
 
 // clang-format off
@@ -53,8 +55,50 @@
 });
 // clang-format on
 
+constexpr double kMsPerFrame = 1000.0 / Session::kFramesPerSecond;
+// The most game frames one browser frame plays; time missed beyond them (a hidden tab, a page
+// that is too slow) is dropped.
+constexpr int kMostFramesAtOnce = 4;
+// Browser frames come a little early or late: this part of a game frame is forgiven, so that a
+// 60 Hz screen plays exactly one game frame each time.
+constexpr double kEarly = 0.25;
+
+// How many game frames real time asks for now; they count as played from here on.
+int framesDue(WebGame& g) {
+    const double now = emscripten_get_now();
+    double behind = (now - g.playedUntil) / kMsPerFrame;
+    if (behind > kMostFramesAtOnce) {
+        behind = kMostFramesAtOnce;
+        g.playedUntil = now - kMostFramesAtOnce * kMsPerFrame;
+    }
+    const int due = behind < kEarly ? 0 : std::max(1, static_cast<int>(behind + kEarly));
+    g.playedUntil += due * kMsPerFrame;
+    return due;
+}
+
+// One frame of the game, and what is counted or said for each of them.
+void playFrame(WebGame& g) {
+    g.world->frame(1.0f / Session::kFramesPerSecond);
+    varniqueCountFrame();
+    // The browser writes the data folder to its storage when the page asks; asking once a
+    // second is cheap and loses at most a second of play if the tab is killed.
+    static int frames = 0;
+    if (++frames % Session::kFramesPerSecond == 0) varniqueStored();
+    // The screen on top, said in the page's log when it changes: what a test of the page reads.
+    static std::string shown;
+    GameNavigationController* nav = GameNavigationController::Instance();
+    std::string top = nav && !nav->navigationStack.empty() ? gameStateName(nav->navigationStack.back()) : "";
+    if (top != shown) {
+        shown = top;
+        std::printf("varnique: screen %s\n", top.c_str());
+    }
+}
+
+// One frame of the browser: as many game frames as are due, the last of them shown.
 void frame(void* arg) {
     auto& g = *static_cast<WebGame*>(arg);
+    const int due = framesDue(g);
+    if (due == 0) return;  // events stay queued for the next browser frame that plays
     eng::SdlPlatform& platform = g.services->platform();
     int width = 0, height = 0;
     varniquePageSize(&width, &height);
@@ -63,24 +107,16 @@
     if (platform.takeExposed()) g.services->renderSystem()->invalidate();
     eng::ScreenSize size = platform.screenSize();
     g.world->setScreenSize(size.width, size.height);
-    g.world->frame(1.0f / Session::kFramesPerSecond);
+    for (int i = 1; i <= due; ++i) {
+        // Only the last one reaches the screen, so the ones before it are not drawn.
+        g.services->renderSystem()->setRedraw(i == due ? eng::ui::Redraw::WhenChanged
+                                                       : eng::ui::Redraw::OnRequest);
+        playFrame(g);
+    }
     g.services->present();
-    varniqueCountFrame();
-    // The browser writes the data folder to its storage when the page asks; asking once a
-    // second is cheap and loses at most a second of play if the tab is killed.
-    static int frames = 0;
-    if (++frames % Session::kFramesPerSecond == 0) varniqueStored();
     static bool started = false;
     if (!started) varniqueStarted();
     started = true;
-    // The screen on top, said in the page's log when it changes: what a test of the page reads.
-    static std::string shown;
-    GameNavigationController* nav = GameNavigationController::Instance();
-    std::string top = nav && !nav->navigationStack.empty() ? gameStateName(nav->navigationStack.back()) : "";
-    if (top != shown) {
-        shown = top;
-        std::printf("varnique: screen %s\n", top.c_str());
-    }
 }
 
 }  // namespace
@@ -114,6 +150,8 @@
     registerScenes(*g->world);
     g->world->loadScene(kMainScene);
     g->session = std::make_unique<Session>(*g->world, g->log);
+    // The time spent loading is not played; the first browser frame has a game frame to play.
+    g->playedUntil = emscripten_get_now() - kMsPerFrame;
     emscripten_set_main_loop_arg(frame, g, 0, 0);
     return 0;
 }
